The table of application answers in the hand-off test runs `trv` against an application that is already listening. `trv` can also start the application itself, and the table does not check that the answers then end it the same way. Cover that path for exit codes in and out of range, a merge, refusals, a `done` before acceptance, and `--no-wait`, including an application that is slow to listen. Also check that an application started by one `trv` stays available to the next one. Otherwise a regression on the start path could go unnoticed.

The loop over `cases` constructs a `FakeApp`, asserts `app.start()`, and runs `trv` with `app.env_running()`. `start` returns once the fake listens, and `env_running` makes `TARVEL_APP` name a program that does not exist. So each exchange in this table happens with an application that was there first. That is a good way to isolate the answers, but it means that the table says nothing about an application that `trv` had to start.

The two situations should differ only in how the socket is reached. After that, one open request goes out and the answers are read, as the contract of `hand_off` describes. That is an argument for reusing the same expectations, not for assuming that they hold. A start path that returned early under `--no-wait`, or that treated a refusal from a fresh application as a failed launch, would pass the present table.

I add a `launched` member to `Exchange`, defaulting to false and placed last. The existing rows are positional initialisers, so a trailing member with a default leaves them valid and unchanged. When it is set, the loop does not call `start()` and passes `app.env()`, whose `TARVEL_APP` names the fake. The checks on exit code, standard error, standard output, request id, `wait`, titles and paths then apply to both kinds of row without being written twice.

An alternative is to run each existing row twice, once per mode. I decide against it because some rows close the connection at once or send malformed text, and it is not stated anywhere I rely on that `trv` must treat a freshly started application identically there. It might reasonably retry during a start. A chosen set of rows states what I am confident of and keeps the number of extra processes small. A separate test with its own loop would also work, but it would copy the assertions.

The launched rows cover `done 255`, `done 300`, a merge that ends with 0, a refusal before and after acceptance, and a `done` with no acceptance before it. The `--no-wait` rows cover a comparison, a merge and a refusal. The merge row under `--no-wait` expects exit code 1 and `kNoWaitMerge`, because that note must not depend on who started the application.

The `--no-wait` comparison deserves a concrete look. Suppose its script is `delay 300`, `accept`, `wait-close`. Under the present lines, `app.start()` absorbs the delay, so by the time `trv` runs the socket is already listening and the result 0 proves nothing about waiting. Under the new lines `trv` starts the fake itself and has to keep trying the socket until the fake listens. The expected values are still exit code 0 and empty standard error, but now they show that `--no-wait` skips waiting for the window to close, not waiting for the application to appear.

A simpler example is `done 300`. With the fake already running, the expected exit code is 2 with nothing on standard error. With `launched` set, the script and expectations are the same, but the fake exists only because `trv` started it. If the start path passed the number through without the range check, the process status would be truncated to 44 and the row would fail.

For launched rows I also compare the logged `argv0` with `proc::fake_app_binary()`. The real proof that `trv` did the starting is that the test never calls `start()`, but this check confirms that the program which answered is the one named in the environment. I compare only the program name here, since the arguments given to a launched application are a separate matter from its answers.

The remaining question is what happens after `trv` exits. A detached application should still be serving its socket, so that a second `trv` talks to it. The new test uses one script with `next` between two exchanges. The first run uses `app.env()` and ends with 1. The second is a merge run with `app.env_running()` and ends with 0. Because the second environment names a program that does not exist, `trv` could not hide a dead application by starting another one. The two different exit codes also make it clear which part of the script answered.

That test then expects exactly two requests, in order, with two paths and then four. It also requires their ids to differ: an id is built from the process id and a time in nanoseconds, so two consecutive runs must not share one. There is no timing measurement in either addition, only the 300 ms that the script asks for, so a slow machine should not make them unreliable. Nothing in `trv` changes, and the existing rows keep their expectations.

@@ -57,6 +57,7 @@
   bool no_wait = false;
   int exit_code;
   std::string err;  // the whole of standard error; with a trailing "*" its beginning
+  bool launched = false;  // `trv` starts the application; otherwise it is already running
 };
 
 TEST(TrvHandOff, TheApplicationsAnswersDecideTheOutcome) {
@@ -88,17 +89,34 @@
       {"no-wait comparison", "accept\nwait-close", false, true, 0, ""},
       {"no-wait merge", "accept\nwait-close", true, true, 1, kNoWaitMerge},
       {"no-wait refused", "error no", false, true, 2, "trv: no\n"},
+      // An application that `trv` had to start is answered for in the same way.
+      {"launched done 255", "accept\ndone 255", false, false, 255, "", true},
+      {"launched done 300", "accept\ndone 300", false, false, 2, "", true},
+      {"launched merge done 0", "accept\ndone 0", true, false, 0, "", true},
+      {"launched refused", "error cannot open those files", false, false, 2,
+       "trv: cannot open those files\n", true},
+      {"launched refused after acceptance", "accept\nerror gone wrong", false, false, 2,
+       "trv: gone wrong\n", true},
+      {"launched done before accepted", "done 4", false, false, 4, "", true},
+      // --no-wait still waits for the socket of an application that is slow to listen.
+      {"launched no-wait comparison", "delay 300\naccept\nwait-close", false, true, 0, "",
+       true},
+      {"launched no-wait merge", "accept\nwait-close", true, true, 1, kNoWaitMerge, true},
+      {"launched no-wait refused", "error no", false, true, 2, "trv: no\n", true},
   };
   const Inputs in;
   for (const Exchange& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApp app(c.script);
-    ASSERT_TRUE(app.start());
+    if (!c.launched) {
+      ASSERT_TRUE(app.start());
+    }
     Args args;
     if (c.no_wait) args.push_back("--no-wait");
     args.insert(args.end(), {in.a, in.b});
     if (c.merge) args.insert(args.end(), {in.base, in.out});
-    const RunResult r = proc::run_trv(args, {.env = app.env_running()});
+    const RunResult r =
+        proc::run_trv(args, {.env = c.launched ? app.env() : app.env_running()});
     EXPECT_EQ(r.exit_code, c.exit_code);
     if (c.err.ends_with('*')) {
       EXPECT_TRUE(r.err.starts_with(c.err.substr(0, c.err.size() - 1))) << r.err;
@@ -115,6 +133,9 @@
     EXPECT_TRUE(open.titles.empty());
     const Args expected_paths = c.merge ? Args{in.a, in.b, in.base, in.out} : Args{in.a, in.b};
     EXPECT_EQ(open.paths, expected_paths);
+    if (c.launched) {
+      EXPECT_EQ(app.logged("argv0"), proc::fake_app_binary());
+    }
   }
 }
 
@@ -272,6 +293,29 @@
   EXPECT_EQ(app.requests()[0].paths, (Args{in.a, in.b}));
 }
 
+// The application outlives the `trv` that started it: the next `trv` finds it
+// on the same socket.
+TEST(TrvLaunch, TheStartedApplicationServesTheNextRun) {
+  FakeApp app("accept\ndone 1\nnext\naccept\ndone 0");
+  const Inputs in;
+  const Args comparison = {in.a, in.b};
+  const Args merge = {in.a, in.b, in.base, in.out};
+  const RunResult first = proc::run_trv(comparison, {.env = app.env()});
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+  EXPECT_EQ(first.err, "");
+  // This environment names an application that does not exist, so only the one
+  // already started can answer.
+  const RunResult second = proc::run_trv(merge, {.env = app.env_running()});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+
+  const auto requests = app.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].paths, comparison);
+  EXPECT_EQ(requests[1].paths, merge);
+  EXPECT_NE(requests[0].id, requests[1].id);
+}
+
 // The application starts in the root folder; a relative socket path still
 // names the socket `trv` tries.
 TEST(TrvLaunch, RelativeSocketPathIsPassedOnAbsolute) {
